The tests for the menu set check's probe cover its font answers but never ask it about music. A probe that rejected every music file, or accepted every one, would pass unnoticed, and the check would mislead whoever prepares a menu set.

Please cover the music answer. A playable file is accepted. A file that holds no music despite its name, and a file that does not exist, are each refused with a reason. A refusal must not spoil later answers, and one probe must answer music and font questions in turn. The tests should need no media files kept alongside them.

TCheckProbe brings two sources of answers together: SDL_mixer's decoders for music, and the installed fonts for faces and captions. The opening comment of this test file speaks of font answers alone, and that matches what the tests ask. MusicProblem is therefore the one answer of the probe with nothing here to hold it. Its contract in the seam is short: the result is empty when the audio library opens the file as music, and otherwise it says why not.

Both directions of that contract matter. If MusicProblem always returned a reason, a check would complain about sound menu sets. If it always returned an empty string, a broken music file would go unmentioned until a real start. A test that only tries a good file catches the first fault, and a test that only tries a bad file catches the second, so I want both kinds of file put to the same probe.

The good file has to come from somewhere. A media file stored next to the tests would need a path that the test program can find at run time, and probably some build set-up as well. Writing a small WAV file from the test avoids that. PCM in a WAV container is the simplest format to produce by hand, and it is the one I most expect any SDL_mixer build to decode, because it needs no codec library. That expectation is an inference about the installed library, but it is a much safer one than Ogg or MP3 would be.

SilentWav builds 2205 samples of 16-bit mono silence at 22050 Hz, which is a tenth of a second. The samples take 4410 bytes, and the format block is 16 bytes long. The size field after RIFF counts the four letters of WAVE plus both chunks with their 8-byte headers, so it comes to 4446. LittleEndian writes the numbers one byte at a time, which keeps the file independent of the host's byte order: 22050 in four bytes becomes 22 56 00 00 in hexadecimal. Streaming a packed struct into the file would be shorter, but it would depend on padding and byte order.

For the refusals I use two different causes. One file is called check_probe_text.wav but holds only a line of text, so its name promises WAV and its first bytes are not RIFF. The other path names a file that nobody writes. I compare both results with the empty string only, using EXPECT_NE, because the wording comes from SDL or SDL_mixer and may differ between versions. Today neither path is ever put to the probe, so a wrong empty answer for them would go unseen. With the new test, an empty answer for either one fails. The silent file must give exactly an empty string.

State is the other thing to pin down. TSdlMusicProbe remembers whether it has tried to open the audio device, whether that worked, and the error if it did not. A refused file must not be mistaken for a device that failed to open. For that reason MusicOpensOrSaysWhyNot asks about the silent file again after both refusals and expects an empty string the second time too. A check of a menu set with several music files depends on just this.

The same object also answers for fonts, so OneProbeAnswersMusicAndFontsInTurn alternates the two kinds of question. It expects DejaVu Sans to need no stand-in both before and after a music file is opened. It then has the text file refused, asks about the letter a followed by U+0378 in Arial, and expects "private-use or unassigned characters: U+0378". Last, it opens the silent file once more. This test uses the Missing helper, so it has to come after that helper, and the end of the file is the natural place for it.

The files need some care. TScratchFile writes into the directory that testing::TempDir returns, checks that the write succeeded, and removes the file in its destructor, so a failed expectation leaves nothing behind. Each test uses its own file names, because a test runner may start the tests as separate processes at the same time. I declare the scratch files before the probe, so that the probe is destroyed first. Windows refuses to delete a file that is still open, and this order keeps the removal safe even if the probe held on to one.

I use std::ofstream and std::remove rather than std::filesystem, since they do the job and ask nothing of the language version the tests are built with. The includes grow by cstdint for uint32_t and by fstream. The opening comment has to change as well, because it would be wrong to go on describing font answers alone. Nothing is needed from the probe itself: the tests only state what its interface already promises.

@@ -1,13 +1,51 @@
-// The font answers of the menu set check's probe against the fonts this
-// machine has installed (the set-up installs Liberation and DejaVu).
+// The answers of the menu set check's probe: on fonts, against those this
+// machine has installed (the set-up installs Liberation and DejaVu); on
+// music, against small files the tests write themselves.
 #include "app/check_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
+
+// A file in the temporary directory, removed when the test lets go of it.
+class TScratchFile {
+public:
+  TScratchFile(const std::string& name, const std::string& bytes)
+      : path_(testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~TScratchFile() { std::remove(path_.c_str()); }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+private:
+  std::string path_;
+};
+
+std::string LittleEndian(uint32_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return out;
+}
+
+// A tenth of a second of silence as a WAV file: PCM, mono, 22050 Hz, 16 bits.
+std::string SilentWav() {
+  const std::string samples(2 * 2205, '\0');
+  const std::string format = LittleEndian(1, 2) + LittleEndian(1, 2) + LittleEndian(22050, 4) +
+                             LittleEndian(44100, 4) + LittleEndian(2, 2) + LittleEndian(16, 2);
+  const std::string chunks = "fmt " + LittleEndian(16, 4) + format + "data" +
+                             LittleEndian(static_cast<uint32_t>(samples.size()), 4) + samples;
+  return "RIFF" + LittleEndian(static_cast<uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
 
 TEST(CheckProbeTest, FacesAreFoundByFamilyOrMetricCompatibleAlias) {
   TCheckProbe probe;
@@ -23,6 +61,18 @@
   EXPECT_EQ(probe.FaceStandIn(""), "");
   // A face nothing stands in for is drawn in a generic fallback.
   EXPECT_NE(probe.FaceStandIn("Menushell No Such Face"), "");
+}
+
+// Text under a music file's name and a file that is not there are refused
+// with a reason, and the probe still opens music after them.
+TEST(CheckProbeTest, MusicOpensOrSaysWhyNot) {
+  const TScratchFile wav("check_probe_opens.wav", SilentWav());
+  const TScratchFile text("check_probe_text.wav", "no music in here\n");
+  TCheckProbe probe;
+  EXPECT_EQ(probe.MusicProblem(wav.Path()), "");
+  EXPECT_NE(probe.MusicProblem(text.Path()), "");
+  EXPECT_NE(probe.MusicProblem(testing::TempDir() + "check_probe_no_such_file.wav"), "");
+  EXPECT_EQ(probe.MusicProblem(wav.Path()), "");
 }
 
 // What the probe finds missing, as "script: characters" per script.
@@ -80,5 +130,19 @@
   EXPECT_EQ(probe.CaptionFit({"Arial", 24, false, 10, 5}, "Caf\xC3\xA9 au lait").Below, 0);
 }
 
+// A check asks one probe about music and fonts as the menus name them.
+TEST(CheckProbeTest, OneProbeAnswersMusicAndFontsInTurn) {
+  const TScratchFile wav("check_probe_in_turn.wav", SilentWav());
+  const TScratchFile text("check_probe_in_turn_text.wav", "no music in here\n");
+  TCheckProbe probe;
+  EXPECT_EQ(probe.FaceStandIn("DejaVu Sans"), "");
+  EXPECT_EQ(probe.MusicProblem(wav.Path()), "");
+  EXPECT_EQ(probe.FaceStandIn("DejaVu Sans"), "");
+  EXPECT_NE(probe.MusicProblem(text.Path()), "");
+  EXPECT_EQ(Missing(probe, "Arial", "a\xCD\xB8"),
+            "private-use or unassigned characters: U+0378");
+  EXPECT_EQ(probe.MusicProblem(wav.Path()), "");
+}
+
 }  // namespace
 
